The layout test compares the hand and deck rectangles one number at a time, with the same four checks and the same tolerance written out for each. A misplaced rectangle therefore shows up as up to four separate failures, none of which shows the whole rectangle. State each comparison once, just as strictly, and have a failure show the actual and expected rectangles in full.

HandAndCardsFitTheSurface checks two rectangles of the layout, HandRect and DeckRect, against the expected Hand and Deck of the case. Each rectangle takes four EXPECT_NEAR lines, for X, Y, W and H, and 1e-9 is repeated in all eight. The lines differ only in the member names, so a slip such as comparing W with H would be easy to overlook. The output on failure is also scattered: each EXPECT_NEAR knows about one number, so the reader has to piece the rectangle together, and a member that agrees is not reported at all.

I want one comparison that takes two TRectF values. The simplest form would be a void helper holding the four EXPECT_NEAR checks. However, its failures would point at lines inside the helper, so it would need a SCOPED_TRACE or a name argument to tell the hand from the deck, and it would still report the numbers singly. A predicate-formatter for EXPECT_PRED_FORMAT2 avoids both problems. GoogleTest passes it the text of both expressions, and the failure is reported at the line in the test body. An equality operator on TRectF is no substitute, because it would compare exactly where the test allows 1e-9, and it would belong in the geometry header rather than in this test.

The strictness has to stay the same. EXPECT_NEAR accepts a difference equal to its tolerance, so RectNear uses <= on the absolute difference and requires all four members to pass. A NaN in any member still fails, since the comparison is then false. I keep the tolerance inside RectNear because both rectangles use the same one. The card sizes keep their own EXPECT_NEAR with 0.005, and the comment explaining why they get a wider tolerance than the rectangles remains true.

Take an expected hand of {18, 558, 564, 180} and a layout that gives {18, 560, 564, 178}. The present lines report two failures, one for Y with a difference of 2 and one for H with a difference of 2, and say nothing about X and W. With RectNear there is one failure, which names l.HandRect and k.Hand and prints all four numbers of each. It is then plain that the top edge has moved down while the bottom edge is still at 738. If the layout instead gives a Y of 558 plus 1e-10, both forms pass.

The price is that a failure no longer prints the difference itself. With both rectangles next to each other it is easy to work out. Values streamed into an AssertionResult are printed with enough digits to show small deviations as well, so two rectangles that fail by a hair do not look identical. The expected values do not change, and neither do the width, height, orientation and gap checks, so the test pins down the same layout as before. No further test is needed for the helper: the parameterised cases exercise its success path for both rectangles.

@@ -15,6 +15,20 @@
   TRectF Deck;
 };
 
+// Compares a rectangle of the layout with the expected one, for EXPECT_PRED_FORMAT2. Each of the
+// four numbers may be off by up to 1e-9. A failure names both expressions and prints both
+// rectangles whole, so a shifted rectangle can be told from one of the wrong size.
+::testing::AssertionResult RectNear(const char* gotExpr, const char* wantExpr, const TRectF& got,
+                                    const TRectF& want) {
+  const auto same = [](double a, double b) { return std::abs(a - b) <= 1e-9; };
+  if (same(got.X, want.X) && same(got.Y, want.Y) && same(got.W, want.W) && same(got.H, want.H))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << gotExpr << " is {" << got.X << ", " << got.Y << ", " << got.W << ", " << got.H
+         << "},\nexpected " << wantExpr << ", which is {" << want.X << ", " << want.Y << ", "
+         << want.W << ", " << want.H << "}";
+}
+
 // Adding the parameter interface to the controller fixture makes each size a test of its own, with
 // a fresh fixture, so no size inherits the layout of the one before.
 class LayoutTest : public ControllerTest, public ::testing::WithParamInterface<TLayoutCase> {};
@@ -26,19 +40,13 @@
   EXPECT_EQ(l.Width, k.W);
   EXPECT_EQ(l.Height, k.H);
   EXPECT_EQ(l.Portrait, k.Portrait);
-  EXPECT_NEAR(l.HandRect.X, k.Hand.X, 1e-9);
-  EXPECT_NEAR(l.HandRect.Y, k.Hand.Y, 1e-9);
-  EXPECT_NEAR(l.HandRect.W, k.Hand.W, 1e-9);
-  EXPECT_NEAR(l.HandRect.H, k.Hand.H, 1e-9);
+  EXPECT_PRED_FORMAT2(RectNear, l.HandRect, k.Hand);
   // The expected card sizes are written with two or three decimals, so they get a wider tolerance
   // than the rectangles, whose values are given in full.
   EXPECT_NEAR(l.CardH, k.CardH, 0.005);
   EXPECT_NEAR(l.CardW, k.CardW, 0.005);
   EXPECT_EQ(l.CardGap, k.Gap);
-  EXPECT_NEAR(l.DeckRect.X, k.Deck.X, 1e-9);
-  EXPECT_NEAR(l.DeckRect.Y, k.Deck.Y, 1e-9);
-  EXPECT_NEAR(l.DeckRect.W, k.Deck.W, 1e-9);
-  EXPECT_NEAR(l.DeckRect.H, k.Deck.H, 1e-9);
+  EXPECT_PRED_FORMAT2(RectNear, l.DeckRect, k.Deck);
   // Six cards with their gaps always fit across the hand.
   EXPECT_LE(6 * (l.CardW + l.CardGap), l.HandRect.W + 1e-9);
 }
